The timed calls of `PeerConnection` (`ReadExactly`, `ReadUntil`, `ReadFor` and `WaitForClose`) do not keep to their `timeoutMs`. A signal that interrupts the wait is taken for a time-out, so a call can give up far too early with a partial result. A peer that keeps sending can hold a call long after its time has run out, in the worst case for as long as it sends. Both should end when the time does. Bytes already queued at that moment must still be delivered, and a close found behind them must still be recognised. Otherwise a test can fail at random or hang.

The four timed calls share one pattern. Each computes `end` from `timeoutMs`, then loops over `WaitReadable(m_fd, RemainingMs(end))` and `recv`. The only thing that ends a loop on time is `WaitReadable` returning false, and that function reduces the result of `poll` to `> 0`. Two different mistakes hide in that reduction, and they push in opposite directions: one ends the call too soon, the other too late.

The early end comes from signals. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and this happens even if the handler was installed with `SA_RESTART`. The expression `::poll(&p, 1, timeoutMs) > 0` is then false, which the loops read as a time-out. `ReadExactly`, `ReadUntil` and `ReadFor` return what they have so far, and `WaitForClose` returns false although its time has hardly begun.

Take `ReadUntil("\r\n")` with its default of 5000 ms. Suppose the peer has sent `QUI` and a signal arrives 100 ms into the call. Today `poll` gives -1, the loop breaks and the caller gets `QUI`, although the remaining `T\r\n` may be only a moment away. With the new lines, the wait starts again with about 4900 ms left, and the caller gets `QUIT\r\n` once those bytes arrive.

The late end comes from the clamp in `RemainingMs`. Its comment says that an expired deadline makes `poll` return at once and ends the calling loop, but only the first half is reliable. With a timeout of 0, `poll` still returns 1 when bytes are queued, so `WaitReadable` is true and the loop goes on. The deadline therefore ends a loop only if the queue happens to be empty at that instant.

`ReadFor(300)` against a peer that writes without pause shows this. After 300 ms `RemainingMs` returns 0, `poll` still reports input, and another block of up to 4096 bytes is appended to `out`. This repeats until the loop catches the queue empty, so the string grows while the sender keeps up. `WaitForClose` has the same weakness: it discards data in blocks of 256 bytes and may never reach its `return false`. `ReadUntil` shares it too if the delimiter never comes, while `ReadExactly` is at least bounded by `n`.

The obvious cure is to check the clock before every wait and stop as soon as `end` has passed. I reject it because it loses bytes that arrived in time. If the thread is scheduled late on a busy machine, a complete line may be queued when the deadline expires, and `ReadUntil` takes it one byte at a time. A strict check would cut that line in the middle, where the present code returns it whole. A call with a timeout of 0 would also return nothing, although today it collects what is already there.

What I want instead is a fixed limit at the deadline. The first time the wait finds input with no time left, it asks the kernel through `FIONREAD` how many bytes are queued and allows the call exactly that many more. Whatever the peer sends later does not raise this allowance. The extra work is thus bounded by the contents of one receive queue, and none of it blocks, because those bytes are already there.

This limit has to survive from one loop turn to the next, so a free function with a timeout parameter no longer fits. I put the descriptor, the deadline and the allowance into a small `TimedReader` in the anonymous namespace, and each timed call creates one. Its `WaitReadable` keeps the old name and the old meaning of its result, and its `Receive` wraps `recv` and counts against the allowance. The loops keep their shape, and each call keeps its own way of treating a time-out.

With 10000 bytes queued when the 300 ms of `ReadFor` run out, the allowance becomes 10000. If each `recv` fills its request, the blocks are 4096, 4096 and 1808 bytes. If the peer has meanwhile sent more, the next `WaitReadable` finds the allowance at 0 with bytes still queued and returns false. The caller gets the 10000 bytes that were there at the deadline, together with everything read before it.

End of file needs separate care, because it makes the socket readable without adding any bytes. Suppose the peer of `WaitForClose` has sent 10 bytes and then closed, and the deadline passes before either is seen. The allowance is 10, those bytes are discarded, and `poll` still reports input while `FIONREAD` now gives 0. Readable with nothing queued means EOF or a socket error, so `WaitReadable` returns true, `recv` returns 0 or less, and `WaitForClose` answers true, as it does today. This is also why `Receive` applies the limit only while the allowance is above 0: a `recv` of length 0 would not really ask the socket.

For the interrupted wait, the retry must compute the remaining time afresh. Repeating `poll` with the same number would let regular signals, for example from a timer, postpone the end again and again. I therefore call `RemainingMs` inside the retry loop. Only `EINTR` leads to another attempt, and any other failure of `poll` still counts as false. I add no such retry around `recv`, because `Receive` is called only after `poll` has reported the socket as readable, so it does not wait there.

The conditions on `m_fd >= 0` stay in the loops, since they stop a call on a connection that is already closed on this side. `TimedReader` takes its own copy of the descriptor when the call starts. In `ReadExactly` the request is still limited to `n - out.size()` and in `ReadUntil` to one byte, so bytes behind the wanted ones stay queued. Two comments become wrong or already are: the one on `RemainingMs`, and the one in `ReadFor` that makes the end depend on nothing being readable. Both need new wording.

On the caller side, the agent tests use `ReadFor(300)` and `ReadFor(500)` to collect what a client sends, and the mail tests read lines with `ReadUntil("\r\n")`. As long as the peer pauses or closes and no signal interferes, these calls return what they return today. `std::min` is used here without `<algorithm>` among the neighbouring includes, so I include it together with `<cerrno>` and `<sys/ioctl.h>`, which the new code needs.

A test should pin down both directions. One client writes in a loop while the session calls `ReadFor(100)` and then `WaitForClose(100)`; both have to return soon, the second with false. Another sends a line in two halves with a signal delivered to the reading thread in between, and `ReadUntil` has to return the whole line. A third sends a few bytes and closes before a `WaitForClose(0)`, which has to be true. The upper time limits in such tests should be generous, because a loaded machine can delay any thread.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace
 {
-// Clamped at 0, so an expired deadline makes poll return at once and ends the calling loop.
+// Clamped at 0, so an expired deadline makes poll return at once. That alone does not end a loop:
+// poll still reports input that is queued.
 int RemainingMs(std::chrono::steady_clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -18,12 +22,70 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for input; false on time-out.
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
-}
+// Bytes that have arrived on fd and are not read yet; 0 at EOF.
+size_t QueuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) < 0 || queued < 0)
+        return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Keeps one timed call to its time limit. Bytes queued when the time runs out may still be
+// received, later ones may not, so a peer that never stops sending cannot hold the call.
+class TimedReader
+{
+public:
+    TimedReader(int fd, int timeoutMs)
+        : m_fd(fd), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Waits for input or EOF; false on time-out.
+    bool WaitReadable()
+    {
+        int left = 0;
+        int ready = 0;
+        do
+        {
+            // Computed anew after a signal, so the retry waits only for the rest of the time.
+            left = RemainingMs(m_end);
+            pollfd p{m_fd, POLLIN, 0};
+            ready = ::poll(&p, 1, left);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        if (left > 0)
+            return true;
+
+        const size_t queued = QueuedBytes(m_fd);
+        if (!m_expired)
+        {
+            m_expired = true;
+            m_allowed = queued;
+        }
+        // Readable with nothing queued is EOF or an error, which Receive then reports.
+        return m_allowed > 0 || queued == 0;
+    }
+
+    // recv for use after WaitReadable; past the deadline it takes no more than is still allowed.
+    ssize_t Receive(char* buf, size_t size)
+    {
+        if (m_allowed > 0)
+            size = std::min(size, m_allowed);
+        const ssize_t got = ::recv(m_fd, buf, size, 0);
+        if (m_allowed > 0 && got > 0)
+            m_allowed -= static_cast<size_t>(got);
+        return got;
+    }
+
+private:
+    int m_fd;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_expired = false;
+    // Set once, at the deadline; 0 before that and after the last allowed byte.
+    size_t m_allowed = 0;
+};
 } // namespace
 
 PeerConnection::~PeerConnection() = default;
@@ -31,15 +93,15 @@
 std::string PeerConnection::ReadExactly(size_t n, int timeoutMs)
 {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedReader reader(m_fd, timeoutMs);
     while (out.size() < n && m_fd >= 0)
     {
-        if (!WaitReadable(m_fd, RemainingMs(end)))
+        if (!reader.WaitReadable())
             break;
         char buf[4096];
         // Never asks for more than is still missing, so bytes after the n-th stay queued; with n =
         // 10 and 6 already read, at most 4 are requested.
-        const ssize_t got = ::recv(m_fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        const ssize_t got = reader.Receive(buf, std::min(sizeof buf, n - out.size()));
         if (got <= 0)
             break;
         out.append(buf, static_cast<size_t>(got));
@@ -50,15 +112,15 @@
 std::string PeerConnection::ReadUntil(const std::string& delimiter, int timeoutMs)
 {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedReader reader(m_fd, timeoutMs);
     while (m_fd >= 0 && (out.size() < delimiter.size() ||
                          out.compare(out.size() - delimiter.size(), delimiter.size(), delimiter) != 0))
     {
-        if (!WaitReadable(m_fd, RemainingMs(end)))
+        if (!reader.WaitReadable())
             break;
         char c;
         // Reads one byte at a time, so nothing after the delimiter is consumed.
-        if (::recv(m_fd, &c, 1, 0) != 1)
+        if (reader.Receive(&c, 1) != 1)
             break;
         out.push_back(c);
     }
@@ -68,12 +130,13 @@
 std::string PeerConnection::ReadFor(int timeoutMs)
 {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stops at EOF, on an error, or once the overall deadline passes with nothing readable.
-    while (m_fd >= 0 && WaitReadable(m_fd, RemainingMs(end)))
+    TimedReader reader(m_fd, timeoutMs);
+    // Stops at EOF, on an error, or once the overall deadline has passed and the bytes queued at
+    // that moment are read.
+    while (m_fd >= 0 && reader.WaitReadable())
     {
         char buf[4096];
-        const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
+        const ssize_t got = reader.Receive(buf, sizeof buf);
         if (got <= 0)
             break;
         out.append(buf, static_cast<size_t>(got));
@@ -97,14 +160,14 @@
 
 bool PeerConnection::WaitForClose(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedReader reader(m_fd, timeoutMs);
     while (m_fd >= 0)
     {
-        if (!WaitReadable(m_fd, RemainingMs(end)))
+        if (!reader.WaitReadable())
             return false;
         char buf[256];
         // Data still arriving is discarded; only EOF or an error counts as closed.
-        if (::recv(m_fd, buf, sizeof buf, 0) <= 0)
+        if (reader.Receive(buf, sizeof buf) <= 0)
             return true;
     }
     return true;
